Taking the start lock and taking the program folder's run lock each carry their own copy of the same logic: the non-blocking flock call, the reading of its errno and the paused retry until a deadline. The copies already disagree on an interrupted call: the run lock tries again at once, while the start lock pauses first and gives up if its time is over. Please give both locks one common set of rules, with an interrupted try repeated at once for both. Waiting times, the way each lock file is opened and all other outcomes must stay as they are.

Two locks are taken here with the same system call, and each has its own loop around it. TakeStartLock opens its file once, calls flock with LOCK_EX | LOCK_NB, and repeats the call until it succeeds, fails for good or runs out of time. TryRunLock makes the same call on the run lock's file, and TakeRunLock wraps TryRunLock in a second loop with its own deadline. The expression that pauses between two tries, a poll with no descriptors limited by the remaining time, stands in both waiting loops, character for character.

The cost of this is that the meaning of errno is decided twice. TryRunLock treats EWOULDBLOCK as held by another copy, EINTR as a reason to call again immediately, and everything else as no lock to be had. TakeStartLock puts EWOULDBLOCK and EINTR together: both go through the deadline check and the pause. A signal says nothing about who holds the lock, so the start lock has no reason to wait because of one. Anyone who adjusts one of these rules today has to notice that the other copy exists.

I split the common part along the two questions it answers. The first is what a single try on an open descriptor yields, and TryLock answers it with the existing FolderLock values. The second is how long to keep trying, and RetryWhileHeld answers it by repeating a given attempt while the result is HeldByAnother and the deadline has not passed. FolderLock has to move above TakeStartLock for this, because the start lock now uses it as well. Its three values already describe what the start lock needs to distinguish.

I considered a single function that takes a path, opens the file and waits. It does not suit both callers, because they open their files differently. The start lock opens its file read-write, once, before the wait. The run lock falls back to O_RDONLY in a read-only folder, and it opens the file again on each round, so a file replaced during the wait is picked up. A merged function would need a flag for the fallback and would force one opening habit on both. Passing the attempt as a callable keeps these differences in the callers.

A template parameter for the attempt is enough, since both uses are small lambdas in this file. One captures the descriptor and calls TryLock; the other captures the encoded path and calls TryRunLock. A std::function would work too, but it adds type erasure where nothing is stored. I keep TakeStartLock returning bool, because its comment promises only whether the lock was had, and a start without it goes on in either failing case.

Take a start lock held by another process for the whole wait, with ms equal to 50. Under the present lines the tries fall at about 0, 20, 40 and 50 milliseconds, since kLockRetryMs is 20 and the last pause is cut to the 10 that remain. The try at 50 fails, the deadline has expired, the descriptor is closed and the result is false. Under the new lines the order is the same: try, check the deadline, pause. So the same four tries happen, RetryWhileHeld returns HeldByAnother, and TakeStartLock closes the descriptor and returns false.

Now take ms equal to 0, with the first flock call interrupted and the lock actually free. The present start lock sees EINTR, finds the deadline expired and returns false without the lock. With TryLock the call is repeated at once, succeeds, and the function returns true. This is the one difference in behaviour, and it brings the start lock in line with what the run lock does already. It should be very rare, because a non-blocking flock request hardly ever waits long enough to be interrupted.

The failing cases need care with errno. TryRunLock saves its verdict before CloseFd, because close may overwrite errno. TryLock returns a value computed before any close, so this order is kept for the run lock and holds for the start lock too. ENOLCK, for example, ends the start lock's wait immediately with false today, and it still does, because NoneToBeHad stops RetryWhileHeld after the first try. For the run lock the same error still comes back as NoneToBeHad.

Two comments move with the logic. The explanation of ENOLCK, EOPNOTSUPP and EBADF belongs beside the errno test, so it goes to TryLock. The comment on kLockRetryMs speaks only of a start lock that another start holds, although TakeRunLock uses the constant as well, so I reword it to cover any lock that another copy holds. The constant keeps its value.

Tests should pin down outcomes that can be reached from outside. With the run lock held through a separate descriptor, HandToRunningCopy must return true and show kFolderInUseMessage, and once the lock is let go it must return false. A start lock held past its wait must not stop a start from going on. The interrupted call is hard to provoke reliably without a seam for flock, so I would check that branch by reading it and not add a timing-dependent test.

@@ -57,7 +57,7 @@
 // While the running copy's queue of connections is full, a later start tries
 // again after this pause.
 constexpr int kQueueFullMs = 20;
-// The pause between two tries of a start lock another start holds.
+// The pause between two tries of a lock another copy holds.
 constexpr int kLockRetryMs = 20;
 // How long a start looks again at a program folder's run lock another copy
 // holds (one that ends lets go of it just after its socket).
@@ -226,6 +226,31 @@
 
 void ReleaseStartLock() { CloseFd(StartLock()); }
 
+enum class FolderLock { Taken, HeldByAnother, NoneToBeHad };
+
+// One try at the system's lock on the open file fd, without waiting.
+FolderLock TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // ENOLCK, EOPNOTSUPP, EBADF (a lock the file system only gives to a file
+    // open for writing): no lock to be had.
+    return errno == EWOULDBLOCK ? FolderLock::HeldByAnother : FolderLock::NoneToBeHad;
+  }
+  return FolderLock::Taken;
+}
+
+// Makes the attempt again, after a short pause each time, while another copy
+// holds the lock and ms have not passed.  Returns what the last one gave.
+template <typename Attempt>
+FolderLock RetryWhileHeld(int ms, Attempt attempt) {
+  const QDeadlineTimer deadline(ms);
+  for (;;) {
+    const FolderLock got = attempt();
+    if (got != FolderLock::HeldByAnother || deadline.hasExpired()) return got;
+    ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(kLockRetryMs, deadline.remainingTime())));
+  }
+}
+
 // Waits up to ms for the start lock; false when it was not had (the start
 // then goes on without it).
 bool TakeStartLock(int ms) {
@@ -233,15 +258,9 @@
   const QByteArray path = QFile::encodeName(AppFolder() + QStringLiteral("/SingleInstance.lock"));
   int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  const QDeadlineTimer deadline(ms);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      StartLock() = fd;
-      return true;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (deadline.hasExpired()) break;
-    ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(kLockRetryMs, deadline.remainingTime())));
+  if (RetryWhileHeld(ms, [fd] { return TryLock(fd); }) == FolderLock::Taken) {
+    StartLock() = fd;
+    return true;
   }
   CloseFd(fd);
   return false;
@@ -278,26 +297,18 @@
          held.st_ino == now.st_ino;
 }
 
-enum class FolderLock { Taken, HeldByAnother, NoneToBeHad };
-
 FolderLock TryRunLock(const QByteArray& path) {
   int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // A read-only folder: the file an earlier run made can still be locked.
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
     fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return FolderLock::NoneToBeHad;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      HeldRunLock().fd = fd;
-      return FolderLock::Taken;
-    }
-    if (errno != EINTR) break;
-  }
-  // ENOLCK, EOPNOTSUPP, EBADF (a lock the file system only gives to a file
-  // open for writing): no lock to be had.
-  const bool held = errno == EWOULDBLOCK;
-  CloseFd(fd);
-  return held ? FolderLock::HeldByAnother : FolderLock::NoneToBeHad;
+  const FolderLock got = TryLock(fd);
+  if (got == FolderLock::Taken)
+    HeldRunLock().fd = fd;
+  else
+    CloseFd(fd);
+  return got;
 }
 
 // Takes the program folder's run lock (this copy's own already held counts).
@@ -309,13 +320,9 @@
   const QByteArray p = QFile::encodeName(path);
   if (lock.fd >= 0 && lock.path == path && LocksFileAt(lock.fd, p)) return FolderLock::Taken;
   ReleaseRunLock();
-  const QDeadlineTimer deadline(kRunLockMs);
-  for (;;) {
-    const FolderLock got = TryRunLock(p);
-    if (got == FolderLock::Taken) lock.path = path;
-    if (got != FolderLock::HeldByAnother || deadline.hasExpired()) return got;
-    ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(kLockRetryMs, deadline.remainingTime())));
-  }
+  const FolderLock got = RetryWhileHeld(kRunLockMs, [&p] { return TryRunLock(p); });
+  if (got == FolderLock::Taken) lock.path = path;
+  return got;
 }
 
 // Another copy works on the program folder, out of reach of the hand-over.
